When the random test that clears the filter fails, its output hardly helps: it shows two long runs of numbers, cut off before most of the items, and nothing of what was typed or opened under the filter. A failure should say which parts of the view did not come back, before and after, and which filter steps led there, so that it can be understood without a debugger.

The test takes a snapshot of the view as a vector of integers, `before`, and compares it with a second snapshot after Escape, using a bare `EXPECT_EQ(state(), before)`. Each item contributes one integer that packs three flags: 1 for expanded, 2 for selected and 4 for focused. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container, and two entries come ahead of the items. A difference in item 30 or any later one is therefore missing from the output, and a difference that is printed still has to be decoded by hand.

The second gap is the route to the failure. Every round types three random texts, sometimes opens or closes a random row, and sets the descriptions box at random. None of these choices is kept, so a failing round does not say what happened under the filter. Repeating the round in a debugger would recover them, but the test already has the values in hand when it uses them.

I keep the vector comparison as it is, because it checks everything at once, and attach a text to it. A lambda `differences` beside `before` compares the two snapshots entry by entry and names each one that differs. Replacing the vector with a struct or with one check per item would also give readable output, but it would rewrite a check that works. The lambda belongs next to the snapshot because it relies on the same order of entries and the same flag values. The streamed message is evaluated only when the comparison fails, so passing rounds do not build it.

Suppose item 40, named "ce", has the value 3 before and 1 after, because its selection was lost. Its entry is at position 42, so at present both printed vectors look the same up to the cut. With the new message the failure also contains "item 40 ce: expanded selected -> expanded". If the first row moves from 12 to 0, the message says "first row: 12 -> 0". For the route, a round that types "b", closes row 3, then types "ba" with descriptions searched, then types "cd", is reported as "b", close row 3; "ba", descriptions on; "cd", with the quotes around each text.

The trace has to be set after the loop, since `SCOPED_TRACE` takes its message when it is constructed. From there it covers the checks after Escape, including those for a moved focus. The random generator must be called in the same order as now, otherwise the rounds would exercise different trees and steps. So I only store the drawn values in variables before using them. No extra test is needed: the comparison itself stays equally strict, and what changes is what it says when it fails.

@@ -134,20 +134,48 @@
             return s;
         };
         const std::vector<int> before = state();
+        // Names every entry that differs: of a long vector GoogleTest prints
+        // only the start.
+        auto differences = [&](const std::vector<int>& after) {
+            std::string lines;
+            auto compare = [&](const std::string& what, const std::string& from, const std::string& to) {
+                if (from != to)
+                    lines += what + ": " + from + " -> " + to + "\n";
+            };
+            auto flags = [](int s) {
+                return std::string(s & 1 ? "expanded" : "collapsed") + (s & 2 ? " selected" : "") +
+                       (s & 4 ? " focused" : "");
+            };
+            compare("first row", std::to_string(before[0]), std::to_string(after[0]));
+            compare("focused item's index", std::to_string(before[1]), std::to_string(after[1]));
+            for (size_t i = 0; i < items.size(); ++i)
+                compare("item " + std::to_string(i) + " " + std::string(items[i]->GetText(TreeListColumnName)),
+                        flags(before[i + 2]), flags(after[i + 2]));
+            return lines;
+        };
 
         Run(*window, Id::actViewFilterTree);
         const bool moveFocus = round % 4 == 3;
+        std::string steps;  // what was done under the filter, for a failure's trace
         for (int step = 0; step < 3; ++step) {
             auto letter = [&] { return QString(QChar(static_cast<char16_t>('a' + random() % 6))); };
-            Type(*window, step ? letter() + letter() : letter());
+            const QString text = step ? letter() + letter() : letter();
+            steps += (step ? "; \"" : "\"") + text.toStdString() + "\"";
+            Type(*window, text);
             const TTreeListLayout& layout = view.Layout();
             if (layout.RowCount() > 0 && random() % 2) {
-                TTreeListTextNode* item = layout.ItemAtRow(static_cast<int>(random() % layout.RowCount()));
-                view.SetItemOpen(item, !layout.IsOpen(item));
+                const int row = static_cast<int>(random() % layout.RowCount());
+                TTreeListTextNode* item = layout.ItemAtRow(row);
+                const bool open = !layout.IsOpen(item);
+                steps += (open ? ", open row " : ", close row ") + std::to_string(row);
+                view.SetItemOpen(item, open);
             }
-            window->TreeFilter().SearchDescriptions()->setChecked(random() % 2);
+            const bool descriptions = random() % 2;
+            steps += descriptions ? ", descriptions on" : "";
+            window->TreeFilter().SearchDescriptions()->setChecked(descriptions);
             window->TreeFilter().Search().Finish();
         }
+        SCOPED_TRACE("filter steps: " + steps);
         TTreeListTextNode* focusBefore = tree.FocusedItem();
         TTreeListTextNode* moved = moveFocus ? view.Layout().LastRow() : nullptr;
         if (moved == focusBefore)
@@ -162,7 +190,8 @@
             EXPECT_GE(view.Layout().RowOf(moved), view.FirstVisibleRow());
             EXPECT_LT(view.Layout().RowOf(moved), view.FirstVisibleRow() + 20);
         } else {
-            EXPECT_EQ(state(), before);
+            const std::vector<int> after = state();
+            EXPECT_EQ(after, before) << differences(after);
         }
     }
 }
